The stepper's accessible object treats Up and Down as two separate cases. Listing the actions, naming them, describing them and carrying them out each spell out the pair again, so nothing ties an action's name to its description and its step. A slip in one place could leave an action listed but described wrongly, or stepping the wrong way. Define each step action once, and have the listing, both texts and the dispatch rely on that definition. Assistive technology must notice no difference: same names, order and descriptions, same queued steps, and other actions still go to the base class.

The accessible object for StepperBar offers two actions of its own, and today the only thing the code defines once about them is their names, as the constants UpAction and DownAction. Everything else about an action is spread over the methods that use it. The description sits in localizedActionDescription, the call to StepUp or StepDown sits in doAction, and the fact that the action exists at all is repeated in actionNames and in localizedActionName.

The existing comment already hints at the problem: it says that listing and dispatch must share the names. Sharing the names is not enough, though, because the branches that follow each comparison are still independent. If somebody swaps two return values or copies a lambda without changing the call in it, the code compiles, and a screen reader then announces that Up raises the setting while the bar steps down. I want the name, the description and the step to be stated side by side, so that such a mismatch is easy to see in one place.

So I describe an action as a small struct, StepAction, with a QString name, a std::string_view description and a pointer to a StepperBar member function. A constant array, StepActions, holds the two entries. StepUp and StepDown are both public, take no arguments, return void and are not overloaded, so a single pointer type fits both. The descriptions come from StepperUpName and StepperDownName, which are std::string_view constants, so the struct can hold them as they are, and Text still converts them at the point of use.

The lookup goes into one function, FindStepAction, which returns a pointer to the matching entry or null. Null is a natural answer here, because the three methods that take an action name already have the same fallback: if the action is not one of ours, ask QAccessibleWidget. With the lookup in place, each of them has one branch for the stepper's own actions and one for the base class, instead of comparing with both names.

I considered keeping the two constants and only merging the two invokeMethod calls in doAction, for example by choosing the member function with a conditional expression. That would shorten the longest method, but the description would still be chosen separately from the step, which is the actual weakness. A QHash keyed by name would bring the facts together too, but its iteration order is unspecified, and actionNames has to list Up before Down. An array of two entries keeps the order, and a linear search over it costs at most two string comparisons, which is what the present code does as well.

Two inputs show that the behaviour is preserved. For "Down", localizedActionDescription currently fails the comparison with UpAction, matches DownAction and returns the text "Lowers X Select one switch position". With the table, the search passes over the first entry, matches the second and returns the same text from its description. In doAction, the same name currently queues a lambda that calls StepDown; afterwards it queues a lambda that calls StepDown through the pointer stored in that entry.

For "Increase", no comparison succeeds today, so localizedActionName, localizedActionDescription and doAction all hand the name on to QAccessibleWidget. Afterwards FindStepAction returns null for it, and the same base class calls follow. An empty string or a lower-case "up" takes that path too, both before and after, since the comparison is still the case-sensitive equality of QString.

The queued call deserves the most care. The step may open a modal message box, so it must still be posted with Qt::QueuedConnection rather than run inside doAction, and the bar must remain the context object so that Qt drops the call if the bar is destroyed first. I keep both of these. The lambda captures the bar and the member pointer by value, so the pending call refers to nothing on the stack of doAction. The comment about the context object now covers the only call there is, instead of standing in just one of two branches.

The array is a namespace-scope constant containing QString objects, just as the two names are today, so the way they are initialised does not change in kind. It needs the array header, while string_view is already included. The comment on the old constants moves to the name field in shorter form, since the name is still both the key that doAction takes and the text shown to the user. main_form.cpp only calls InstallStepperAccessibility, whose signature I leave alone, so no caller has to change.

A test should pin down the link between the three facts rather than the table itself. It should check that actionNames begins with Up and then Down, that each name has its own description, and that a requested action leaves the bar's value alone until the event loop runs. After that, Up should have triggered a single step that subtracts, and Down one that adds, because StepUp lowers the bar's raw value. If the form's handler puts the bar back to rest at 0, the test probably has to use a bar without that handler, or watch the actionTriggered signal instead.

@@ -14,16 +14,35 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 
+#include <array>
 #include <string_view>
 
 namespace tessaly {
 
 namespace {
 
-// Both the keys that doAction compares with and the names shown to the user, so listing and
-// dispatch must share them.
-const QString UpAction = QStringLiteral("Up");
-const QString DownAction = QStringLiteral("Down");
+// An action that the stepper offers on top of the base class's own.
+struct StepAction {
+    QString name;  // both the key that doAction takes and the name shown to the user
+    std::string_view description;
+    void (StepperBar::*step)();
+};
+
+// In the order in which actionNames lists them.
+const std::array<StepAction, 2> StepActions{{
+    {QStringLiteral("Up"), StepperUpName, &StepperBar::StepUp},
+    {QStringLiteral("Down"), StepperDownName, &StepperBar::StepDown},
+}};
+
+// Null when the action is not one of the stepper's own: the base class answers for it.
+const StepAction* FindStepAction(const QString& name) {
+    for (const StepAction& own : StepActions) {
+        if (own.name == name) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
 
 class StepperAccessible : public QAccessibleWidget {
 public:
@@ -38,22 +57,23 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{UpAction, DownAction} + QAccessibleWidget::actionNames();
+        QStringList names;
+        for (const StepAction& own : StepActions) {
+            names.append(own.name);
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     QString localizedActionName(const QString& action) const override {
-        if (action == UpAction || action == DownAction) {
+        if (FindStepAction(action) != nullptr) {
             return action;
         }
         return QAccessibleWidget::localizedActionName(action);
     }
 
     QString localizedActionDescription(const QString& action) const override {
-        if (action == UpAction) {
-            return Text(StepperUpName);
-        }
-        if (action == DownAction) {
-            return Text(StepperDownName);
+        if (const StepAction* own = FindStepAction(action)) {
+            return Text(own->description);
         }
         return QAccessibleWidget::localizedActionDescription(action);
     }
@@ -63,14 +83,11 @@
         auto* bar = static_cast<StepperBar*>(widget());
         // Queued: the step may open a modal message box, which must not hold
         // the reply to the assistive technology that asked for the action.
-        if (action == UpAction) {
+        if (const StepAction* own = FindStepAction(action)) {
             // The bar is also the context object, so Qt drops the queued call if the bar is
             // destroyed first.
             QMetaObject::invokeMethod(
-                bar, [bar] { bar->StepUp(); }, Qt::QueuedConnection);
-        } else if (action == DownAction) {
-            QMetaObject::invokeMethod(
-                bar, [bar] { bar->StepDown(); }, Qt::QueuedConnection);
+                bar, [bar, step = own->step] { (bar->*step)(); }, Qt::QueuedConnection);
         } else {
             QAccessibleWidget::doAction(action);
         }
